In graphics modes, printing a string through the console repeats the whole plane selection for each character, although neighbouring characters share a row, a font and the two colours. In the modes with several planes, a full line of text therefore switches planes far more often than it needs to. Text that reaches the console in one write should be drawn with the plane set-up shared between characters that stand next to each other on a row. The finished screen, the cursor position, wrapping, control codes, text modes and single-character output must stay as they are today.

The cost comes from the level at which the work is organised. `console_write` hands each ordinary byte to `console_putchar`, and in a graphics mode `draw_char` passes it on to `draw_glyph_cell`. That function copies one glyph, calls `select_first_plane`, and then loops over `draw_glyph_pass` until `select_next_plane` reports that no plane is left. The next character starts again from the first plane, even when it stands right beside the last one and uses the same colours.

Take "ABC" in colour 5 on colour 2, in a mode with four planes of one bit each. Neither colour contains every bit of the other, so the text goes plane by plane. Today that means three calls of `select_first_plane` and twelve passes, with the planes walked through three times. If the three cells are drawn together, there is one call of `select_first_plane` and one walk through the four planes, and each stop draws all three cells. The video bytes written are the same: 3 cells of 8 lines in 4 planes, which is 96 bytes in both cases.

The saving needs the characters of a run to be known before the first plane is selected. `console_write` is the right place to find them, because it already has the whole buffer. Its default case can look ahead to the next TAB, CR, LF or BS, or to the end of the buffer, and pass that stretch on in one go. Other bytes below 32 are drawn as characters today, so the look-ahead must stop at exactly the four codes that have a case of their own.

A stretch of ordinary bytes can still be longer than the row. I split it by the room left, which is `right_column - cursor_column + 1` cells. After each piece I set the column to the last cell drawn and call `advance_cursor` once, so the wrapping rule stays in that one function. With the right column at 39 and the cursor at column 38, "ABCD" becomes "AB" in columns 38 and 39, then a wrap, then "CD" from the left column. Character by character, the present code puts the letters in the same cells.

A cursor past the right column needs care, because a TAB can leave it there. Today such a character is not drawn, and the cursor wraps. I send that one character through `console_putchar`, which holds this rule already, and resume with runs afterwards. This also keeps the room calculation away from a negative value.

Text modes take the same `console_putchar` path for every character. A text cell is a single word with no plane to select, and `draw_text_cell` finds its address from the cursor. There is nothing to share there, so I leave the order of writes and any waiting between them alone.

Inside the glyph code, `draw_glyph_pass` has to change in two ways. It works out its column from the cursor, so it needs the column as a parameter to reach the other cells of a run. It also shifts the caller's colours as it draws, which suits one cell per plane but would break with several: the second cell would get the next plane's bits. Colour 5 gives 1, 0, 1, 0 over four planes, and every cell in the first plane must see the first 1. I therefore pass the colours by value and shift them in the loop over planes, once per plane.

That shift now happens for the foreground even when the cell is a space, where the present code skips it. This makes no difference to the pixels, since a space uses only the background fill. It is also necessary, because one run can hold both spaces and letters, and the letters need the right bits in each plane.

The single-pass case for colours such as 5 on 1 benefits too. The set/reset registers depend only on the two colours, which do not change within a run, so one set-up serves all its cells. `current_plane` ends as `kNoPlane`, as it does after a single character. In the plane-by-plane case the run ends where `select_next_plane` stops, which is also where a single character ends.

I considered going further and making the glyph lines the outer loop, so that a bank boundary inside a row of text would cost one switch for all its cells. That would mean pulling the pixel expansion apart, and it would help only where a text row crosses a bank. Keeping each cell whole leaves the expansion code untouched, and the bank is still checked for each line as it is now. The bank selected after the last cell is then also the one that character-by-character drawing leaves.

The glyphs are copied out of the font once per run and then reused in every plane. This needs a buffer on the stack, so I limit a run to 80 cells; at 33 bytes each that is 2640 bytes. A screen 1024 pixels wide holds 128 cells of 8 pixels, and a full row there takes two runs, one of 80 and one of 48. The limit affects only how often the planes are walked through, not what appears. A single character clears the same buffer, which is a small price beside its video writes.

`draw_char` still has to work for a single character, and `toggle_cursor` relies on it to draw the cursor glyph with exclusive-or. I make it a run of length one. The rule that turns codes outside the font into spaces moves into a small helper, because both the text path and the run need it. Code 196 with 128 glyphs still becomes a space, and the drawing code still sees it as one. Exclusive-or works for longer runs as well, since with the 8-pixel font no two cells of a run share a byte.

What does change is the intermediate picture. While a run is being drawn, all its cells pass through the first plane before any of them reaches the second, so a string fills in plane by plane instead of letter by letter. Fewer port writes also mean that less machine time passes. Callers that print one character at a time, as the chooser does when it pads a cell with blanks, see no difference, because each of their writes is a run of one.

A test should write the same string once in a single `console_write` and once byte by byte through `console_write` calls with a count of 1, then compare video memory and the cursor. It should do this in a planar mode with 5 on 2 and with 5 on 1, and in a packed mode. The string should wrap at the right column and contain a space, code 196 and a TAB that lands past the edge. A row longer than 80 cells would cover the split, and a text mode would confirm that this path is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "viewer/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/cpu.h"
@@ -33,6 +34,14 @@
 constexpr uint8_t kCrtcCursorHigh = 0x0E;
 constexpr uint8_t kCrtcCursorLow = 0x0F;
 constexpr uint16_t kCursorOffScreen = 0xFFFF;
+// The most characters drawn in one walk through the planes; a longer row takes several.
+constexpr uint16_t kLongestRun = 80;
+
+// One character of a run, with its glyph copied out of the font.
+struct GlyphCell {
+  uint8_t code = 0;
+  uint8_t glyph[32] = {};
+};
 
 bool text_mode() { return is_text_letter(current_mode().current_mode_letter); }
 
@@ -59,29 +68,34 @@
   pc::poke16(plane_state().video_segment, text_cell_address(), uint16_t(attribute << 8 | glyph));
 }
 
-// One pass of a glyph cell into the current plane: background and foreground are the
-// colours still to be drawn (their low bits go to this plane).
-void draw_glyph_pass(uint8_t c, const uint8_t* glyph, unsigned& background, unsigned& foreground) {
+// The place of a character's glyph in the font.
+uint8_t glyph_number(uint8_t c) {
+  const FontDescriptor& font = console_state().font;
+  const uint8_t glyph = uint8_t(c - font.first_code);
+  // Codes outside the font become spaces: 196 with the 128 ROM glyphs, only 255 in text modes. The
+  // space itself must therefore be in the font.
+  return glyph < font.glyph_count ? glyph : uint8_t(' ' - font.first_code);
+}
+
+// One pass of the glyph cell in `column` of the cursor's row into the current plane: background
+// and foreground are the colours still to be drawn (their low bits go to this plane).
+void draw_glyph_pass(uint8_t c, const uint8_t* glyph, uint16_t column, unsigned background, unsigned foreground) {
   const ConsoleState& con = console_state();
   const CurrentMode& m = current_mode();
   const DrawState& draw = draw_state();
   const uint8_t k = m.mode_bits;
   const uint8_t b = uint8_t(background & m.pixel_mask);
-  // The caller's colours lose the bits used here, so the next pass sees the next plane's: at 1
-  // bit, colour 5 gives 1, 0, 1.
-  background >>= k;
   const uint8_t fill = repeat_pixel(b, k, m.pixels_per_byte);
   const FontDescriptor& font = con.font;
   const uint16_t top_y = uint16_t(draw.scr_top - con.cursor_row * font.cell_height + con.origin_y);
   // A cell starts on a whole byte: at 4 pixels per byte, column 5 starts at pixel 40, byte 10.
-  const uint16_t column_byte = uint16_t((con.cursor_column * font.cell_width + con.origin_x) >> m.ppb_shift);
+  const uint16_t column_byte = uint16_t((column * font.cell_width + con.origin_x) >> m.ppb_shift);
   const uint16_t glyph_row_bytes = uint16_t((font.cell_width + 7) >> 3);
   const uint16_t segment = plane_state().video_segment;
   const bool exclusive_or = draw.raster_op == 1;
-  uint8_t f = 0, d = 0;
+  uint8_t d = 0;
   if (c != ' ') {
-    f = uint8_t(foreground & m.pixel_mask);
-    foreground >>= k;
+    const uint8_t f = uint8_t(foreground & m.pixel_mask);
     // The bits in which the colours differ: XORing them into a background pixel makes it a
     // foreground one.
     d = uint8_t(b ^ f);
@@ -121,14 +135,25 @@
   }
 }
 
-void draw_glyph_cell(uint8_t c, uint8_t glyph_index) {
+// Draws `count` characters side by side from the cursor on, walking through the planes once for
+// all of them. They must fit on the cursor's row and be at most kLongestRun; the cursor stays.
+void draw_glyph_run(const uint8_t* text, uint16_t count) {
   const ConsoleState& con = console_state();
   const CurrentMode& m = current_mode();
   const FontDescriptor& font = con.font;
-  uint8_t glyph[32] = {};
+  GlyphCell cells[kLongestRun];
   const uint32_t glyph_size = uint32_t(font.cell_height) * ((font.cell_width + 7u) >> 3);
-  const uint32_t source = pc::linear(font.font_segment, uint16_t(font.font_offset + glyph_index * font.glyph_bytes));
-  pc::machine().read_block(source, glyph, glyph_size <= sizeof glyph ? glyph_size : uint32_t(sizeof glyph));
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t index = glyph_number(text[i]);
+    cells[i].code = uint8_t(index + font.first_code);
+    const uint32_t source = pc::linear(font.font_segment, uint16_t(font.font_offset + index * font.glyph_bytes));
+    pc::machine().read_block(source, cells[i].glyph, std::min(glyph_size, uint32_t(sizeof cells[i].glyph)));
+  }
+  // Every cell of the run gets the same colours within one plane.
+  const auto draw_cells = [&](unsigned back, unsigned fore) {
+    for (uint16_t i = 0; i < count; ++i)
+      draw_glyph_pass(cells[i].code, cells[i].glyph, uint16_t(con.cursor_column + i), back, fore);
+  };
 
   select_first_plane();
   unsigned background = con.back_colour;
@@ -157,12 +182,40 @@
     pc::out8(kGcIndex, kGcSetReset);
     pc::out8(kGcData, uint8_t(con.fore_colour & con.back_colour));
     plane_state().current_plane = kNoPlane;
-    draw_glyph_pass(c, glyph, background, foreground);
+    draw_cells(background, foreground);
     return;
   }
   do {
-    draw_glyph_pass(c, glyph, background, foreground);
+    draw_cells(background, foreground);
+    // The colours lose the bits just used, so the next pass sees the next plane's: at 1 bit,
+    // colour 5 gives 1, 0, 1.
+    background >>= m.mode_bits;
+    foreground >>= m.mode_bits;
   } while (!select_next_plane());
+}
+
+// The control codes that console_write obeys; it draws every other byte.
+bool moves_cursor(uint8_t c) { return c == '\t' || c == '\r' || c == '\n' || c == '\b'; }
+
+// Draws characters from the cursor on and moves it past them, as console_putchar does for each,
+// but in graphics modes takes those that share a row together.
+void put_characters(const uint8_t* text, uint16_t count) {
+  ConsoleState& c = console_state();
+  while (count > 0) {
+    uint16_t taken = 1;
+    if (text_mode() || c.cursor_column > c.right_column) {
+      console_putchar(*text);
+    } else {
+      const uint16_t room = uint16_t(c.right_column - c.cursor_column + 1);
+      taken = std::min({count, room, kLongestRun});
+      draw_glyph_run(text, taken);
+      // To the last cell drawn; the step from there may wrap.
+      c.cursor_column = uint8_t(c.cursor_column + taken - 1);
+      advance_cursor();
+    }
+    text += taken;
+    count = uint16_t(count - taken);
+  }
 }
 
 uint16_t hardware_cursor_port() { return current_mode().current_mode_letter == '2' ? kMonoCrtcIndex : kColourCrtcIndex; }
@@ -234,9 +287,14 @@
           if (c.cursor_row > c.top_row) --c.cursor_row;
         }
         break;
-      default:
-        console_putchar(bytes[i]);
+      default: {
+        // Everything up to the next control code goes out together.
+        uint16_t length = 1;
+        while (i + length < count && !moves_cursor(bytes[i + length])) ++length;
+        put_characters(bytes + i, length);
+        i = uint16_t(i + length - 1);
         break;
+      }
     }
   }
   return count;
@@ -259,15 +317,10 @@
 }
 
 void draw_char(uint8_t c) {
-  const FontDescriptor& font = console_state().font;
-  uint8_t glyph = uint8_t(c - font.first_code);
-  // Codes outside the font become spaces: 196 with the 128 ROM glyphs, only 255 in text modes. The
-  // space itself must therefore be in the font.
-  if (glyph >= font.glyph_count) glyph = uint8_t(' ' - font.first_code);
   if (text_mode())
-    draw_text_cell(glyph);
+    draw_text_cell(glyph_number(c));
   else
-    draw_glyph_cell(uint8_t(glyph + font.first_code), glyph);
+    draw_glyph_run(&c, 1);
 }
 
 void advance_cursor() {
